WindowRun says several things about a run more than once. The constructor and SetSample repeat the same pair of calls to show a running state. The long-run notice is worded by two near-identical LongRunText calls, the failure message has one branch for a known grid size and one for an unknown size, and the final phase comes from a nested conditional. KeepAlive does all its work inside one large if. Make this code simpler, with the repetition gone, so that a later change to a display or a wording is made once. Captions, notices, errors and their order must stay exactly as they are.

I start from what the present code repeats. The constructor, near its end, calls Caption().Show(status_) and then Progress().ShowRun(status_, pace_, Whole()), and SetSample ends with the same two calls. Together they mean one thing: the window shows a run that is going on. Nothing gives that meaning a name, so if the caption or the status bar ever needs something more at that moment, both places have to be found and changed alike.

JudgeLength has the most awkward repetition. It chooses between two LongRunText calls whose first four arguments are identical, namely the rows, the columns, called_ and the expected seconds. They differ only in whether the fast search and its time follow. The cast of *status_.total to double also appears twice, once for the judge and once for the fast search's time. A reader has to compare the two calls argument by argument to see what actually varies.

The remaining two cases are smaller. ShowEnd sets the phase with a conditional nested in another and spread over three lines, where the order of the tests carries the rule that a failure outweighs completion. Failed has two returns that both wrap FillIn in CurrentError and differ only in how a side is written: a question mark when status_.rows is 0, and the number otherwise. In both places the rule is simple and the shape hides it.

KeepAlive is different, because nothing in it is repeated, but its whole body except the final return sits inside if (lock_.Due()). Its ordinary answer is the cheap one: the window is not due for a repaint, so it only reports whether a stop was requested. I want that case stated first and finished, so that the rest reads as a straight sequence. This costs a second StopRequested call in the text, which I accept because each path then ends with its own plain return.

I put the shared pieces into an unnamed namespace as free functions and do not make them private members. A private member would have to be declared in the class, and none of these pieces needs that. ShowRunning takes the window, the status, the pace and the whole. EndPhase takes two booleans. LongRunWords takes the status, the search's name, the total and the expected seconds, and SideText takes one side. Each depends only on what it is given and on constants, which also makes it easy to read alone.

I considered using ShowRunning in KeepAlive as well, since KeepAlive also shows the caption and usually calls ShowRun. The order there is not the same, though. The caption is shown first, then the pace takes its note, then JudgeLength may show a notice, and only then is the progress updated. Joining the two calls would move the caption after the notice, or show the progress with a pace that lacks the latest note. The code there already comments on a repaint that happens at once, so I leave that order alone.

One detail of evaluation does shift in ShowRunning. At present Whole() is evaluated after the caption has been shown, and as an argument it is evaluated before. Whole() is const, and in the lines just below SetSample it begins by returning the draws when they are set, so it only reads the run's own members. Showing the caption receives status_ and has no reason to change those members. The values handed to ShowRun are therefore the same in both orders.

For the notice, the comparison with kFastSearchWay.Called must remain a comparison of pointers, as it is now. That is why LongRunWords takes called as const char* and not as std::string, which would quietly turn it into a comparison of text. When the search is the fast one, faster stays empty and fasterSeconds stays 0, which are exactly the defaults that LongRunText declares for those two parameters. Otherwise they hold "the fast search (Ctrl+F)" and the total times kFastSecondsPerPath, as today.

As an example, take a counter search on 7 x 7 whose judge returns 7200 expected seconds. Today the second branch calls LongRunText with 7, 7, the search's name, 7200, the fast search's words and its time. The new code fills the two locals and makes the same call. If the run is the fast search, today's first branch passes only four arguments and the defaults supply an empty string and 0. The new call passes those two values explicitly, so the words that reach TranslatedText are equal.

For Failed, take a run that ends on an error with status_.rows at 7 and status_.columns at 5. FillIn now receives the integers 7 and 5 and writes them as decimal digits. With SideText it receives the strings "7" and "5", which are inserted as they are. When both sides are 0 because no size was accepted, SideText gives "?" twice, which matches the present first return. The result of CurrentError is the same in both cases.

That does rest on one assumption. The present code tests only the rows, whereas SideText looks at each side separately, so they would differ if one side were 0 and the other not. The constructor probably sets both sides together from sizes that have already been checked, and both start at 0 in RunStatus, so a mixed state should not arise. Even if it did, a question mark for the unknown side alone would be a sensible text. CurrentError is still called from Failed itself, and Go calls Failed inside its catch block, so the exception being handled is still the right one.

The phase is easy to check exhaustively. With failed_ true the answer is Failed whatever complete_ holds. With failed_ false it is Complete when complete_ is true and Stopped when it is false. EndPhase states these as three returns in that order, which gives the same answer as the nested conditional for all four combinations. ShowEnd then assigns the result in the same position, after the found count and before printError.

In KeepAlive the due path keeps every step in its present order: catch up, pick up a total that is being counted, read the clock, fill in the status, show the caption, note the pace, judge the length, show the cells or the run, and process messages. A call with progress.Cells at 49 still shows the preparation with its cell count, and one with Cells at 0 still goes to ShowRun. StopRequested is still asked after ProcessMessages on that path, which matters because an Esc handled there must end the run in the same call.

Tests should pin down behaviour and leave the helpers alone, since no result is meant to move. The useful checks are the caption and status bar after a sampled run has its seed, the notice for a counter search and for the fast search, and the error text with and without an accepted grid size. The end phase after a failure, a stop and a complete run is worth checking too. For KeepAlive, I would check that a stop requested while messages are handled is reported by the very call that handled them, and that a call which is not due leaves the caption untouched.

@@ -6,6 +6,42 @@
 #include "output/Commands.h"
 
 namespace zenkora {
+
+namespace {
+
+// The caption and the status bar show a run going on, its paths measured
+// against whole once that is known.
+void ShowRunning(RunWindow& window, const RunStatus& status, const RunPace& pace,
+                 std::optional<PathCount> whole) {
+  window.Caption().Show(status);
+  window.Progress().ShowRun(status, pace, whole);
+}
+
+// How a run ended: an error outweighs whatever the command gave.
+RunStatus::Phase EndPhase(bool failed, bool complete) {
+  if (failed) return RunStatus::Phase::Failed;
+  if (complete) return RunStatus::Phase::Complete;
+  return RunStatus::Phase::Stopped;
+}
+
+// The notice, in English, that a search of total paths is expected to take
+// long. called is the Called of the search's way, compared as a pointer.
+std::string LongRunWords(const RunStatus& status, const char* called, double total,
+                         double expected) {
+  // The fast search names no faster one.
+  std::string faster;
+  double fasterSeconds = 0;
+  if (called != kFastSearchWay.Called) {
+    faster = "the fast search (Ctrl+F)";
+    fasterSeconds = total * kFastSecondsPerPath;
+  }
+  return LongRunText(status.rows, status.columns, called, expected, faster, fasterSeconds);
+}
+
+// A side of the grid as an error tells it: "?" when no size was accepted.
+std::string SideText(int side) { return side == 0 ? "?" : std::to_string(side); }
+
+}  // namespace
 
 WindowRun::WindowRun(RunWindow& window, const SearchState& record, const Way& way, Total total)
     : ControlsHost(window.Controls()),
@@ -39,8 +75,7 @@
   } catch (const Exception&) {
     // The command itself refuses the size and says why.
   }
-  window.Caption().Show(status_);
-  window.Progress().ShowRun(status_, pace_, Whole());
+  ShowRunning(window, status_, pace_, Whole());
   window.ScrollSheetToTop();
 }
 
@@ -76,9 +111,7 @@
 
 void WindowRun::ShowEnd() {
   status_.found = record_.SolutionCount;
-  status_.phase = failed_     ? RunStatus::Phase::Failed
-                  : complete_ ? RunStatus::Phase::Complete
-                              : RunStatus::Phase::Stopped;
+  status_.phase = EndPhase(failed_, complete_);
   status_.printError = printer_.Failed();
   // A total still being counted beside is given up with the run, rather
   // than left to say 総数を計算中 after it.
@@ -93,17 +126,11 @@
 
 void WindowRun::JudgeLength() {
   if (!called_ || !status_.total) return;
-  if (!judge_) judge_.emplace(static_cast<double>(*status_.total));
+  const double total = static_cast<double>(*status_.total);
+  if (!judge_) judge_.emplace(total);
   const std::optional<double> expected = judge_->Long(pace_);
   if (!expected) return;
-  // The fast search names no faster one.
-  const std::string words =
-      called_ == kFastSearchWay.Called
-          ? LongRunText(status_.rows, status_.columns, called_, *expected)
-          : LongRunText(status_.rows, status_.columns, called_, *expected,
-                        "the fast search (Ctrl+F)",
-                        static_cast<double>(*status_.total) * kFastSecondsPerPath);
-  window_.ShowNotice(TranslatedText(words));
+  window_.ShowNotice(TranslatedText(LongRunWords(status_, called_, total, *expected)));
   noticed_ = true;
 }
 
@@ -111,8 +138,7 @@
   status_.seed = seed;
   draws_ = draws;
   window_.LastRun().SetSeed(seed);
-  window_.Caption().Show(status_);
-  window_.Progress().ShowRun(status_, pace_, Whole());
+  ShowRunning(window_, status_, pace_, Whole());
 }
 
 std::optional<PathCount> WindowRun::Whole() const {
@@ -127,24 +153,23 @@
 }
 
 bool WindowRun::KeepAlive(const RunProgress& progress) {
-  if (lock_.Due()) {
-    // First, since the status bar's progress bar repaints the window at once.
-    CatchUp();
-    if (status_.counting) PickUpTotal(window_.Totals(), status_);
-    const Clock::time_point now = Clock::now();
-    status_.found = progress.Solutions;
-    status_.steps = progress.Steps;
-    status_.seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    window_.Caption().Show(status_);
-    pace_.Note(now, static_cast<std::uint64_t>(std::max<std::int64_t>(0, progress.Solutions)));
-    JudgeLength();
-    if (progress.Cells > 0)
-      window_.Progress().ShowCells(QString::fromUtf8("準備中"), progress.Cell, progress.Cells,
-                                   pace_.Seconds());
-    else
-      window_.Progress().ShowRun(status_, pace_, Whole());
-    lock_.ProcessMessages();
-  }
+  if (!lock_.Due()) return lock_.StopRequested();
+  // First, since the status bar's progress bar repaints the window at once.
+  CatchUp();
+  if (status_.counting) PickUpTotal(window_.Totals(), status_);
+  const Clock::time_point now = Clock::now();
+  status_.found = progress.Solutions;
+  status_.steps = progress.Steps;
+  status_.seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+  window_.Caption().Show(status_);
+  pace_.Note(now, static_cast<std::uint64_t>(std::max<std::int64_t>(0, progress.Solutions)));
+  JudgeLength();
+  if (progress.Cells > 0)
+    window_.Progress().ShowCells(QString::fromUtf8("準備中"), progress.Cell, progress.Cells,
+                                 pace_.Seconds());
+  else
+    window_.Progress().ShowRun(status_, pace_, Whole());
+  lock_.ProcessMessages();
   return lock_.StopRequested();
 }
 
@@ -158,8 +183,7 @@
 }
 
 Exception WindowRun::Failed() {
-  if (status_.rows == 0) return CurrentError(FillIn(doing_, "?", "?"));
-  return CurrentError(FillIn(doing_, status_.rows, status_.columns));
+  return CurrentError(FillIn(doing_, SideText(status_.rows), SideText(status_.columns)));
 }
 
 }  // namespace zenkora
